The desk map tests cover a change to a different map, but not a request for the map that is already in place. Please cover that case: the standing desk must survive without refreshing itself, and still answer later, because an accidental rebuild would otherwise go unnoticed.

`ZMgrGame::MapChange` is documented to put the named template under "Static" unless a map of that name is already there. The test `ASwappedMapNoLongerAnswersAndTheNewDeskRefreshesAtStart` is about the opposite case, where the old map goes away and a new desk refreshes at its start. If the name check stopped working, a repeated request for "Desk" would probably rebuild the desk without any visible failure, since the new desk would look much like the old one. The opening comment of the file also says nothing about map changes, so I extend it to match.

The signal I need is already used by the swap test: a product set without an event shows the alert only if a desk starts afterwards. With `Temp().ProductID = 3` followed by `MapChange("Desk")` and one frame, a rebuilt desk would show the alert and ask the bench through `MakeIsOver`. The kept desk leaves the alert hidden and `events` empty. Checking only that some "Desk" node exists would not separate these two outcomes.

I also compare the node itself. The test holds a reference to the old map, so its memory stays valid and a replacement cannot reuse the same address. Comparing the two `Get()` pointers is therefore reliable, and checking the old reference as a boolean shows that the node has not been destroyed. The frame after `MapChange` matters, because destruction is deferred to the end of a frame and an earlier check could pass too soon.

Keeping the node is not enough if the desk has stopped listening, so the test then dispatches `MakeAlertRefresh`. Product 3 is asked for and `benchMade` is false by default, so the alert must appear and `events` must hold exactly `MakeAlertRefresh` and `MakeIsOver`. The exact list also catches a second desk answering beside the first, which would ask the bench twice. This only adds coverage; the game code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the desk map through the fixture and checks the alert that follows the asked-for product,
- * the desk outlines under the pointer and the windows that a click opens. The constructor puts the
+ * the desk outlines under the pointer, the windows that a click opens and what a map change does to
+ * the desk, also when it names the map already in place. The constructor puts the
  * "Desk" map in place; the tests then act by command, event or input and read the map's nodes or
  * the shared events list.
  */
@@ -74,6 +75,23 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(ZMapMainTest, AskingForTheStandingMapKeepsItsDesk) {
+    auto old = Map();
+    // Set without an event: only a desk built anew would show the alert, at its start.
+    Temp().ProductID = 3;
+    game->MapChange("Desk");
+    Frames(1);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Map().Get(), old.Get());
+    EXPECT_FALSE(AlertShown());
+    EXPECT_TRUE(events.empty());
+
+    // The kept desk still answers, and it alone asks the bench.
+    moxly::ZMgrEvent::Ins->Dispatch(ZEStruct::MakeAlertRefresh{});
+    EXPECT_TRUE(AlertShown());
+    EXPECT_EQ(events, (V{"MakeAlertRefresh", "MakeIsOver"}));
+}
+
 TEST_F(ZMapMainTest, ASwappedMapNoLongerAnswersAndTheNewDeskRefreshesAtStart) {
     auto old = Map();
     // Set before the desk is built and without an event, so the alert below can come only from the
